The benchmark program times recording and the opening of a recording, but reading full-size frames back is not measured. A slowdown in sequence or AVI playback would therefore go unnoticed. Please add throughput comparisons for reading a closed sequence file and a closed gray AVI, using the same full-size frames the write cases record. Each should be set beside plain reads of the same file from memory, so that the ratio shows the library's own cost rather than the disk's. The run may take longer and keep two more recordings in the scratch folder until it ends.

The cases registered today cover recording and opening. SequenceWrite and AviWrite have external references beside them, the small AVI frames are set against one plain write each, and OpenUnfinished is set against OpenClosed. No row in the table handed to RunInterleaved has a case that reads full-size frames. If the reader started copying each picture twice, or made many small reads per record, this program would print the same ratios as before.

The library offers both directions through its C interface. IoReadNextSeqPicture gives the record after the last one read together with its picture number, and IoReadAVIPicture gives a frame by its number. These are the calls a playback program makes in a loop, so I time those two. IoReadSeqPicture reads by position and probably shares most of its work with the sequential call, so I leave it out of this round.

The first decision is the reference. The write cases use dd and fio, and dd could also read a file into /dev/null. However, a read served from memory is short, and the start of a shell and a dd process would be a visible share of it. The small-frame pair already shows the better pattern, which is a plain system call loop inside the process. I follow it with ReadWhole, which opens the file, reads it in pieces of one frame until the end, and closes it.

The second decision is whether the disk takes part. Reading from a cold disk mostly measures the disk and the kernel's read-ahead, on a machine that the support header itself calls shared and busy. What a change to the library can make worse is the copying and the number of calls. So Playback runs ReadWhole once before the timed loop, which brings the file into the page cache, and the library's reader and the plain reader then start from the same state. The repeated pass costs little when the file is already in memory, and it still helps if another case has pushed the file out in the meantime.

Both sides of a pair must read the same file. PlainSequenceRead reads the very sequence that SequenceRead reads, and PlainAviRead does the same for the AVI. A separate raw file would only add another recording to keep, and it could sit differently in memory. The plain side also reads the headers and whatever else surrounds the pixels, which is probably tiny beside 12,582,912 bytes a frame. I count only the frame bytes on both sides, so the ratio of throughputs is simply the inverse ratio of the times.

The recordings are made once for the whole run. Making them again in each of the 9 rounds would write two files of 603,979,776 pixel bytes each time, and the neighbouring cases would feel it. A function-local static, PlaybackFiles, builds them on first use and removes them at exit, as the program already does for the files it opens. A run whose filter selects no reading case never creates them. The price is about 1.2 GB in the scratch folder until the program ends.

The AVI needs one more step. It is written without O_DSYNC, as the head comment says, so after IoCloseAVI a large part of it may still be waiting to reach the disk. That write-back would then run underneath whichever case the shuffle puts next, perhaps one that measures O_DSYNC writes. The constructor therefore calls fdatasync on the AVI and counts the files as made only if that succeeds. The sequence gets no such call, because its recorder probably already waits for the disk: the comment compares it with references that use O_DSYNC and names only the AVI as written without it.

The frames should be the ones the write cases use. SequenceWrite and AviWrite each build the same pattern with the same two lines, and a third copy would invite them to drift apart. I move the pattern into TestFrame, and all three places call it. The bytes stay what they are: index 0 gives 0, index 1 gives 31, and index 9 gives 279 reduced to a byte, which is 23. The frame is still built before the timed loop, so the recording cases measure what they measured before.

All the readers share one shape: they take a path and a buffer and answer whether the whole recording was read. That lets a single Playback function hold the preparation, the timed loop, the error handling and the byte count, while each case only names its file and its reader. A plain function pointer is enough here, because it is called once per iteration, and that cost disappears beside 48 frames.

A benchmark that quietly reads less than it claims is worse than none, so each reader checks its work cheaply. ReadSequence requires the recorded size and depth, a positive byte count for every picture, and a picture number equal to the loop index. ReadAvi requires the same size and depth and IO_OK for every frame. ReadWhole requires that the last read returns 0, meaning the end of the file and not an error, and that the total is at least the pixel bytes of all frames.

Take a sequence that holds 47 of the 48 pictures. For n from 0 to 46 the call gives a positive count and the matching number. At n = 47 the reader is at the end of the sequence and answers IO_ERROR_FAILED, which is -1, so the comparison with 0 fails and ReadSequence returns false. In Playback the untimed ReadWhole pass already comes up short on such a file, so it reports "cannot make the recordings" instead of a throughput that counts 603,979,776 bytes. Today the same file could not give any result, since no case reads pictures back.

A complete sequence goes the other way. All 48 picture numbers match, the close answers IO_OK, and each of the 3 iterations adds 603,979,776 bytes, so SetBytesProcessed receives 1,811,939,328. The plain case reports the same byte count for its 3 passes, and the table divides the two rates. A result of 0.9 means that the library reads at nine tenths of the speed of bare read calls.

I do not compare pixels inside the timed loop. Comparing 12,582,912 bytes per frame would cost about as much as copying them from the page cache, and it would pull the ratio toward the comparison's own speed. Whether the bytes and the row order are right is a question for a functional test, which should pin that a picture read back equals the one written, and that AVI rows come back bottom first. Here the statuses, sizes and numbers are enough to trust the timing.

What remains is small. The four cases are registered in milliseconds with real time, like their neighbours, and with 3 iterations because one pass from memory is short. The two new rows ask for throughput, so above 1 means that the library is faster. The head comment gains a sentence on the reading pairs, since it is where the program explains what each ratio compares. The existing rows and the number of rounds stay as they are.

@@ -6,7 +6,9 @@
 // The same frames recorded as a gray AVI, which is written without O_DSYNC, are compared with dd
 // writing them one frame a block, also without it; small AVI frames (64 x 48) with one plain write
 // of each frame. The opening of a recording of 200,000 records cut short (its header still marks
-// it unfinished) is compared with the opening of the same recording closed.
+// it unfinished) is compared with the opening of the same recording closed. A closed sequence and
+// a closed gray AVI of the full-size frames are read back picture by picture, each compared with
+// plain reads of the same file, one frame a read, both from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight;
 constexpr int64_t kBlock = 4000000;
 
+// The full-size frame that the library's cases record and read back.
+std::vector<uint8_t> TestFrame() {
+  std::vector<uint8_t> frame(static_cast<size_t>(kFrameBytes));
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31);
+  return frame;
+}
+
 std::string Scratch(const char* name) {
   const char* folder = std::getenv("VEXA_BENCH_DIR");
   return std::string(folder != nullptr ? folder : ".") + "/" + name + "." +
@@ -38,8 +47,7 @@
 
 void SequenceWrite(benchmark::State& state) {
   const std::string path = Scratch("bench.rsd");
-  std::vector<uint8_t> frame(static_cast<size_t>(kFrameBytes));
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31);
+  const std::vector<uint8_t> frame = TestFrame();
   double worst = 0;
   for (auto _ : state) {
     SequenceFile* seq = nullptr;
@@ -80,9 +88,7 @@
 }
 
 void AviWrite(benchmark::State& state) {
-  std::vector<uint8_t> frame(static_cast<size_t>(kFrameBytes));
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31);
-  RecordAvi(state, "bench.avi", kWidth, kHeight, kFrames, frame);
+  RecordAvi(state, "bench.avi", kWidth, kHeight, kFrames, TestFrame());
 }
 
 constexpr int32_t kSmallWidth = 64;
@@ -172,6 +178,106 @@
   Open(state, Files().closed);
 }
 
+// kFrames full-size frames as a closed sequence and as a closed gray AVI, shared by the reading
+// cases. Made once, removed at the end. The AVI is flushed to the disk here, so that its
+// write-back does not run beneath the cases timed next.
+struct PlaybackFiles {
+  std::string sequence = Scratch("playback.rsd");
+  std::string avi = Scratch("playback.avi");
+  bool made = false;
+
+  PlaybackFiles() {
+    const std::vector<uint8_t> frame = TestFrame();
+    SequenceFile* seq = nullptr;
+    if (IoCreateSeq(&seq, sequence.c_str(), kWidth, kHeight, 8, 1) != IO_OK) return;
+    for (int32_t n = 0; n < kFrames; ++n) IoWriteSeqPicture(seq, n, frame.data());
+    if (IoCloseSeq(seq) != IO_OK) return;
+    AviFile* gray = nullptr;
+    if (IoCreateAVIGray(&gray, avi.c_str(), kWidth, kHeight, 25.0) != IO_OK) return;
+    for (int32_t n = 0; n < kFrames; ++n) IoWriteAVIPicture(gray, n, frame.data());
+    if (IoCloseAVI(gray) != IO_OK) return;
+    const int fd = open(avi.c_str(), O_RDONLY | O_CLOEXEC);
+    made = fd >= 0 && fdatasync(fd) == 0;
+    if (fd >= 0) close(fd);
+  }
+  ~PlaybackFiles() {
+    std::remove(sequence.c_str());
+    std::remove(avi.c_str());
+  }
+};
+
+const PlaybackFiles& Recordings() {
+  static const PlaybackFiles files;
+  return files;
+}
+
+// Reads a whole recording through a buffer of one frame; false when any of it could not be read.
+using Reader = bool (*)(const std::string& path, std::vector<uint8_t>& buffer);
+
+bool ReadSequence(const std::string& path, std::vector<uint8_t>& buffer) {
+  SequenceFile* seq = nullptr;
+  int32_t width = 0, height = 0, bits = 0;
+  if (IoOpenSeq(&seq, path.c_str(), &width, &height, &bits) != IO_OK) return false;
+  bool ok = width == kWidth && height == kHeight && bits == 8;
+  for (int32_t n = 0; ok && n < kFrames; ++n) {
+    int32_t number = -1;
+    ok = IoReadNextSeqPicture(seq, &number, buffer.data()) > 0 && number == n;
+  }
+  return IoCloseSeq(seq) == IO_OK && ok;
+}
+
+bool ReadAvi(const std::string& path, std::vector<uint8_t>& buffer) {
+  AviFile* avi = nullptr;
+  int32_t width = 0, height = 0, bits = 0;
+  if (IoOpenAVI(&avi, path.c_str(), &width, &height, &bits) != IO_OK) return false;
+  bool ok = width == kWidth && height == kHeight && bits == 8;
+  for (int32_t n = 0; ok && n < kFrames; ++n) ok = IoReadAVIPicture(avi, n, buffer.data()) == IO_OK;
+  return IoCloseAVI(avi) == IO_OK && ok;
+}
+
+// The floor of the reading: the file's bytes to its end, one frame a read.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int64_t total = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += got;
+  close(fd);
+  return got == 0 && total >= kFrames * kFrameBytes;
+}
+
+// Times reader on the recording at path, which an untimed pass first brings into the page cache.
+void Playback(benchmark::State& state, const std::string& path, Reader reader) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kFrameBytes));
+  if (!Recordings().made || !ReadWhole(path, buffer)) {
+    state.SkipWithError("cannot make the recordings");
+    return;
+  }
+  for (auto _ : state) {
+    if (!reader(path, buffer)) {
+      state.SkipWithError("the reading failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFrames * kFrameBytes);
+}
+
+void SequenceRead(benchmark::State& state) {
+  Playback(state, Recordings().sequence, ReadSequence);
+}
+
+void PlainSequenceRead(benchmark::State& state) {
+  Playback(state, Recordings().sequence, ReadWhole);
+}
+
+void AviRead(benchmark::State& state) {
+  Playback(state, Recordings().avi, ReadAvi);
+}
+
+void PlainAviRead(benchmark::State& state) {
+  Playback(state, Recordings().avi, ReadWhole);
+}
+
 // Runs a command writing the recording's bytes to a scratch file once per iteration.
 void External(benchmark::State& state, const std::string& path, const std::string& command,
               int64_t bytes) {
@@ -244,6 +350,10 @@
 BENCHMARK(DdPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(AviSmallFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(PlainSmallFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(SequenceRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PlainSequenceRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(AviRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PlainAviRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OpenUnfinished)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 BENCHMARK(OpenClosed)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
@@ -256,6 +366,8 @@
        {"SequenceWrite", "DdDsync", "sequence write vs dd dsync (MB/s)", true},
        {"AviWrite", "DdPlain", "AVI write vs dd, one frame a block (MB/s)", true},
        {"AviSmallFrames", "PlainSmallFrames", "AVI 64 x 48 frames vs one write each (MB/s)", true},
+       {"SequenceRead", "PlainSequenceRead", "sequence read vs plain reads, cached (MB/s)", true},
+       {"AviRead", "PlainAviRead", "AVI read vs plain reads, cached (MB/s)", true},
        {"OpenUnfinished", "OpenClosed", "open 200,000 records: cut short vs closed"}},
       9);
 }
